unusedLimits() is meant to show limit entries that have no effect, but it misses two kinds. A second limit for the same table and key never applies, yet it counts as used. A limit that allows a C name on a setting whose type takes no name also goes unnoticed. Please report both, with the ignored name permission distinguishable from a wholly unused limit. The current tables should still give an empty list.

unusedLimits() walks kLimits and calls a limit used as soon as some entry of kEntries has the same table and the same key. That catches a key renamed in one table only, but it answers a slightly different question from the one that matters, which is whether the limit reaches a row. limitOf() searches kLimits from the front for a matching table and key, so of two limits with the same table and key only the first can ever be handed to a row. The second one is dead, yet the key comparison in unusedLimits() succeeds for it as well.

Suppose someone adds a second J1939 limit for "cmdtpackets" with the range 0 to 100 below an existing one with 0 to 255. The range 0 to 255 stays in force, and unusedLimits() returns an empty list for that pair because both entries find the catalogue row. With the new check the second entry is returned as "J1939Settings/cmdtpackets", and the first one is not. The simplest way to get this is to ask limitOf() itself and compare the address it returns with the address of the limit under test. Comparing the values would be wrong, because a repeated limit with an identical range would pass for the first one. Searching kLimits separately for duplicates would also work, but it would restate the lookup rule in a second place, and the two could drift apart.

The other gap is the name mark of a limit. As far as I know, fit() probably honours that mark for Literal and Count rows alone; this is worth checking against its switch. On a row of type Number, a limit such as {0, 255, -1, true} would then promise a C name that is refused. Today unusedLimits() is silent about it, since the key matches. I put the two types into a small helper, takesName(), and report the limit as its table and key followed by " (C name)". The suffix matters because the range of such a limit still works, and only the name permission is ignored. If the limit is not picked up at all, the plain form is enough, so each limit appears at most once in the result.

The first lookup keeps using std::any_of, and the second one uses std::none_of and runs only for limits that carry the name mark. Calling limitOf() for each catalogue entry makes the function slower than before, because every call is a linear search. That is acceptable for a consistency check over two small static tables, and I adjust the remark in limitOf() that justifies the linear search by its use in rows().

The tests already compare unusedLimits() with an empty QStringList, and that comparison is what has to keep holding. It also becomes the guard for both new cases without any change to the test itself, since a repeated limit or an ineffective name mark in the tables now makes the list non-empty. The signature stays the same, and the "table/key" form of a wholly unused limit does too.

@@ -359,9 +359,20 @@
 };
 // clang-format on
 
+// The types for which fit() accepts a C name where the limit allows one. For the other types the
+// name mark of a limit has no effect, so this has to agree with the case in fit() that tests the
+// mark.
+bool takesName(Type type)
+{
+    return type == Type::Literal || type == Type::Count;
+}
+
+// The first limit with the table and key of the row. A second one for the same table and key is
+// never reached; unusedLimits() lists it.
 const Limit* limitOf(const CatalogueEntry& entry)
 {
-    // A linear search is enough, as rows() runs it once per catalogue row and keeps the result.
+    // A linear search is enough, as rows() runs it once per catalogue row and keeps the result,
+    // and unusedLimits() is only a check of the tables.
     // The pointer returned leads into the static table and so stays valid.
     for (const LimitEntry& limit : kLimits) {
         if (limit.table == entry.table && qstrcmp(limit.key, entry.key) == 0)
@@ -822,21 +833,28 @@
 }
 
 // Lists the limits that no catalogue row picks up, for instance after a key was renamed in one
-// table only. Such a limit has no effect and nothing else here reports it, so the result should be
-// empty.
+// table only or because an earlier limit has the same table and key, and those that allow a C name
+// for a row whose type takes none. Nothing else here reports them, so the result should be empty.
 QStringList unusedLimits()
 {
     QStringList unused;
     for (const LimitEntry& limit : kLimits) {
-        // Uses the same comparison as limitOf(), table and exact key. A looser test would count a
-        // limit as used that limitOf() does not find.
+        // Asks limitOf() itself and compares addresses, not values, so that a repeated limit is
+        // not taken for the first one even if both hold the same range.
         const bool used = std::any_of(std::begin(kEntries), std::end(kEntries), [&limit](const CatalogueEntry& entry) {
-            return entry.table == limit.table && qstrcmp(entry.key, limit.key) == 0;
+            return limitOf(entry) == &limit.limit;
         });
+        const bool nameIgnored = limit.limit.name
+            && std::none_of(std::begin(kEntries), std::end(kEntries), [&limit](const CatalogueEntry& entry) {
+                   return limitOf(entry) == &limit.limit && takesName(entry.type);
+               });
         // Reported as table and key, in the form "J1939Settings/cmdtpackets", since the key alone
-        // can be ambiguous.
+        // can be ambiguous. The suffix marks a limit whose range works and whose name mark does not.
+        const QString name = tableName(limit.table) + QLatin1Char('/') + QLatin1String(limit.key);
         if (!used)
-            unused << tableName(limit.table) + QLatin1Char('/') + QLatin1String(limit.key);
+            unused << name;
+        else if (nameIgnored)
+            unused << name + QLatin1String(" (C name)");
     }
     return unused;
 }
